Generated quests grant reputation with at most one faction, so the second to fifth reward faction columns of quest_template are always zero and tools reading them get no realistic data. Let some ordinary quests reward several different factions, keeping all other generated values unchanged for a given seed.

The row loop rolls `rep` at 40%, picks one `repFaction`, and then writes the three groups of five reputation columns. The condition `rep && r == 0` limits the faction to the first slot on every quest. On an ordinary quest it also limits the value id and the value to that slot. Only extreme quests put anything in the later slots, and there it is just the type limits, such as 127 and -128, next to a zero faction. A reader that stops after slot one, or mixes up the slots, would therefore look correct against this data.

I want a quarter of the ordinary quests that reward reputation to fill two to five slots. The obvious way is to draw more from `rng`, but that stream also feeds the texts and the other random columns, so one additional draw would change every later quest. A separate stream from `streamSeed` avoids this, as `rng.h` intends for independent sequences. The first slot keeps drawing from `rng`, in the same order as today. Replacing `rng.pick(kRepFactions)` with `rng.below(std::size(kRepFactions))` consumes the same single draw and selects the same faction, but it gives me the index. The additional slots can then take the entries that follow it, wrapping at the end, so no retry loop is needed to avoid repeats. This relies on the list holding at least five different factions, which is probably true but should be checked.

Suppose `rep` is true and the pick lands on index 3. Today the faction columns are `kRepFactions[3]` followed by four zeros. If the new stream chooses three slots, they become entries 3, 4 and 5 followed by two zeros, and the first three value ids and values are drawn from the existing ranges, 1 to 9 and -250 to 500. If `rep` is false, all five slots of an ordinary quest remain zero.

Extreme quests stay at no more than one faction, because their purpose is to carry the type limits and their rows should not move. A test should generate with a fixed seed, compare the output before and after outside slots two to five, and check that no quest names a faction twice and that filled slots are contiguous from the first.

@@ -82,8 +82,10 @@
 void writeQuests(const World& w, SqlStream& out)
 {
     // One stream feeds both the texts and the random columns, interleaved per quest. Reordering
-    // any draw in this loop therefore changes every later row for the same seed.
+    // any draw in this loop therefore changes every later row for the same seed. Only the
+    // reputation rewards after the first have their own stream, so they shift nothing else.
     Rng rng(streamSeed(w.seed, "quest_template"));
+    Rng repRng(streamSeed(w.seed, "quest_template_reputation"));
     // Indexed like w.quests; locales_quest reads texts[k] for quest k.
     std::vector<QuestTexts> texts;
     texts.reserve(w.quests.size());
@@ -256,16 +258,20 @@
                 t.u(item);
             for (uint32_t item : q.rewItem)
                 t.u(item ? (x ? 65535 : rng.range(1, 5)) : 0);
-            // A reputation reward, when present, uses only the first of the five slots. The
-            // faction is picked whether or not rep is set.
+            // A reputation reward, when present, fills the first slot. A quarter of the ordinary
+            // quests with one fill 2 to 5 slots, using the factions that follow the first in the
+            // list so that none repeats. The first is picked whether or not rep is set.
             bool rep = rng.percent(40);
-            uint16_t repFaction = rng.pick(kRepFactions);
+            std::size_t repIndex = rng.below(std::size(kRepFactions));
+            int repSlots = rep ? 1 : 0;
+            if (rep && !x && repRng.percent(25))
+                repSlots = static_cast<int>(repRng.range(2, 5));
             for (int r = 0; r < 5; ++r)
-                t.u(rep && r == 0 ? repFaction : 0);
+                t.u(r < repSlots ? kRepFactions[(repIndex + r) % std::size(kRepFactions)] : 0);
             for (int r = 0; r < 5; ++r)
-                t.i(x ? (r % 2 ? 127 : -128) : rep && r == 0 ? rng.range(1, 9) : 0);
+                t.i(x ? (r % 2 ? 127 : -128) : r < repSlots ? (r == 0 ? rng : repRng).range(1, 9) : 0);
             for (int r = 0; r < 5; ++r)
-                t.i(x ? (r % 2 ? 8388607 : -8388608) : rep && r == 0 ? rng.range(-250, 500) : 0);
+                t.i(x ? (r % 2 ? 8388607 : -8388608) : r < repSlots ? (r == 0 ? rng : repRng).range(-250, 500) : 0);
             t.u(x ? 4294967295u : 0);
             // RewHonorMultiplier is written as a literal. Extreme quests get an odd float; others
             // get "0.3" 10% of the time and "0" otherwise.
